Three session tests repeat themselves over several ways a side ends, or several profile settings, on one shared bot. These are the test for lines that arrive before the other side ends, the one for reading that resumes when a slow client goes, and the one for closing the client window. Later rounds therefore start from whatever earlier ones left, and nothing can be said about the events of a single round. Each round should run as a separately named test on a fresh bot. The first test should also pin the events its script sees, and the second what was handled and passed on.

Three tests here share a weakness: they walk through their cases inside one test body, on the one bot the fixture builds. LinesBeforeTheOtherSideEndedStillReachTheSideThatIsLeft has four rows, ReadingResumesWhenTheSlowSideGoes has two, and EndsTheStartedClientOnlyWhenTheProfileSaysSo runs three closeClient values against a started and a not started client. Only the first round of each gets the state the fixture set up.

The present code knows about this and works around it by hand. The first test clears `t.server.sent` and `t.client.sent` at the top of each row, the second puts `t.client.waiting` back to 0 at the bottom, and the window test resets `t.processes.ends`. Each reset covers only what its author thought of. Whatever else the session keeps from a finished row, such as its counters or flags, goes into the next row unnoticed.

The clearest thing that leaks is `handlers.events`. The server error row records "e36" twice, and nothing empties the list before the server closed row, which adds "e36", "e36" and "e3". By the end of the second row the list holds five entries from two different situations. A comparison with the expected events of one row cannot be written as the loop stands, so the test checks only that the end happened and that the text came through.

The second cost is in how failures behave. ReadingResumesWhenTheSlowSideGoes has an `ASSERT_TRUE(t.server.holding())` inside its loop, and a failed assertion leaves the whole test function. If the client closed row fails there, the stand-alone row does not run at all, so the output says nothing about it. It is also impossible to select one row with a filter while working on the session.

I could clear more state at the top of each row, including the events. That keeps the loop short, but it extends the same list of manual resets, and whoever adds a field to the session has to remember these tests. Building a `TestBot` by hand inside the loop is another option, but then the handlers, the script and the attaching have to be repeated too, although the fixture exists to do exactly that.

The file already uses value-parameterized suites, and ClientWindowTest is one of them, so I follow that pattern. googletest constructs the fixture once per parameter, which gives a fresh bot without any resetting code. It also gives each case a name of its own, and a failed assertion ends only the case it belongs to.

All three tests need the same small thing, a name and a function that ends a side. `WindowCase` is already that type, but it stands near the end of the file and its name ties it to the window handling. I move it up behind the fixture as `EndCase`, together with its `PrintTo`. The client closing, where the socket is closed before the notification arrives, is written out identically in two of the tests, so it becomes the function `ClientCloses`.

The reception test needs more than the way of ending: the side that delivers, the bytes, the event to wait for and the text passed on. `ReceptionEndCase` holds these around an `EndCase`, and it gains the full list of events. For the server closed case this is "e36", "e36", "e3", because the present comment already says that a server close raises e3. The server error case expects only the two "e36", and both client cases expect two "e47".

Take the client closed case, which delivers "m 1\n\"&one\n\"&two\nm 2\n". Today it starts with the five events of the two server rows already recorded, and only "m 1\nm 2\n" on the server side is compared. With a fresh bot the list starts empty, the end comes at the second "e47", and the test compares both the same text and exactly two events. An extra event raised by the client's departure would then fail the test, whereas today it would pass unnoticed.

For the slow client the bound is 10 and 11 bytes wait. Alice's line is handled, Bob's stays in the socket. The present test checks that something is being held, but not which line has been handled by then. I add that `onlineName` is "Alice" before the client goes, and "Bob" afterwards as now. I also compare the client's text with "]%1Alice\n", since Bob's line is read only once the client is gone and the socket double records nothing sent while it is not connected.

The window test becomes a combination of three parameters: the way, the closeClient value and the started flag. Five ways, three values and two flags make thirty cases. The expected result is computed as before, so closeClient 1 with a started client expects one ended process and a cleared flag, while closeClient 2 with a started client expects none and keeps the flag. Its client closed case goes on calling `sckClient_Close` directly, without closing the double first, because I do not want to alter what that case exercises.

Two details of googletest need care. Case names may contain only letters, digits and underscores, so "server error" becomes "ServerError" and "stand-alone mode" becomes "StandAlone". The name function for the window cases is a macro argument, and a comma between braces would split it, so I read the tuple with `std::get` there and keep the structured binding for the test body. The tuple also calls for the `<tuple>` header.

What somebody running the tests notices is the new names. The reception and slow client tests leave the `SessionTest` suite for suites of their own, and each window test name now carries the setting and the flag. A saved filter on the old names has to be adjusted. The test names inside the suites stay, so a search for them still leads to the right place.

No existing check is dropped. The resets go because they have nothing left to reset, and the comments that explained rows sharing a bot go with them. The opening comment of the file gains a sentence on the convention, so that the next way of ending a side is added as a case and not as another round of a loop.

@@ -5,7 +5,8 @@
  * middle of a line, reading that pauses on a backlog, client lines held until the server connects,
  * the stand-alone login and the ways a session ends. connectServer() only puts the double into the
  * connected state; tests that need the connect handling also call sckServer_Connect or the
- * listener's onConnect.
+ * listener's onConnect. Where a test is repeated for several ways a side can end, each way runs as
+ * a test of its own on a fresh bot.
  */
 #include "net/session.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doubles.h"
@@ -70,6 +72,22 @@
   Handlers handlers;
   std::vector<std::string> traces;
 };
+
+// One way a side of the session ends, for the suites that run the same test for several of them.
+struct EndCase {
+  const char* name;
+  std::function<void(TestBot&)> end;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The game client closes its connection: the socket is closed already when the notification comes.
+void ClientCloses(TestBot& b) {
+  b.client.setState(SocketState::Closed);
+  sckClient_Close(b.bot);
+}
 
 // --- Server lines -------------------------------------------------------------------------
 
@@ -233,61 +251,72 @@
 
 // One side ends while a line of the other side's reception is being handled (a box let the
 // notification in): the lines that came before it still reach the side that is left.
-TEST_F(SessionTest, LinesBeforeTheOtherSideEndedStillReachTheSideThatIsLeft) {
-  const struct {
-    const char* name;
-    bool fromServer;
-    const char* bytes;
-    const char* event;  // the end comes on the second line's event
-    std::function<void(TestBot&)> end;
-    const char* passed;
-  } cases[] = {
-      {"server error", true, "]%1Alice\n]%1Bob\n", "e36",
-       [](TestBot& b) {
-         b.server.setState(SocketState::Closed);
-         sckServer_Error(b.bot, 10054, "reset", 10054, "sckServer");
-       },
-       "]%1Alice\n]%1Bob\n"},
-      {"server closed", true, "]%1Alice\n]%1Bob\n", "e36",
-       [](TestBot& b) {
-         b.server.setState(SocketState::Closed);
-         sckServer_Close(b.bot);
-       },
-       "]%1Alice\n]%1Bob\n"},
-      {"client closed", false, "m 1\n\"&one\n\"&two\nm 2\n", "e47",
-       [](TestBot& b) {
-         b.client.setState(SocketState::Closed);
-         sckClient_Close(b.bot);
-       },
-       "m 1\nm 2\n"},
-      {"client error", false, "m 1\n\"&one\n\"&two\nm 2\n", "e47",
-       [](TestBot& b) { sckClient_Error(b.bot, 10053, "abort", 10053, "sckClient"); },
-       "m 1\nm 2\n"},
+struct ReceptionEndCase {
+  EndCase way;
+  bool fromServer;
+  const char* bytes;
+  const char* event;  // the end comes when this event is raised for the second time
+  const char* passed;
+  std::vector<std::string> events;  // all that the script sees, the end included
+};
+
+void PrintTo(const ReceptionEndCase& c, std::ostream* os) {
+  *os << c.way.name;
+}
+
+class ReceptionEndTest : public SessionTest,
+                         public ::testing::WithParamInterface<ReceptionEndCase> {};
+
+TEST_P(ReceptionEndTest, LinesBeforeTheOtherSideEndedStillReachTheSideThatIsLeft) {
+  const ReceptionEndCase& c = GetParam();
+  t.connectServer();
+  t.connectClient();
+  int seen = 0;
+  bool ended = false;
+  handlers.onEffect = [&](const std::string& e) {
+    // The count rises only when the event matches, so the e3 raised by a server close is not
+    // counted. In the client cases "m 1" raises nothing, "&one is the first e47 and "&two the
+    // second. The side ends there, with "m 2" still unhandled, and "m 2" must reach the server
+    // all the same.
+    if (e != c.event || ++seen != 2) return;
+    ended = true;
+    c.way.end(t);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All rows run on the same bot, so the text of the row before is cleared and both sides are
-    // connected again.
-    t.server.sent.clear();
-    t.client.sent.clear();
-    t.connectServer();
-    t.connectClient();
-    int seen = 0;
-    bool ended = false;
-    handlers.onEffect = [&](const std::string& e) {
-      // The count rises only when the event matches, so the e3 raised by a server close is not
-      // counted. In the client rows "m 1" raises nothing, "&one is the first e47 and "&two the
-      // second. The side ends there, with "m 2" still unhandled, and "m 2" must reach the server
-      // all the same.
-      if (e != c.event || ++seen != 2) return;
-      ended = true;
-      c.end(t);
-    };
-    (c.fromServer ? t.server : t.client).deliver(c.bytes);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(c.fromServer ? clientText() : serverText(), c.passed);
-  }
-}
+  (c.fromServer ? t.server : t.client).deliver(c.bytes);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(c.fromServer ? clientText() : serverText(), c.passed);
+  EXPECT_EQ(handlers.events, c.events);
+}
+
+// Only the server's close is an event for the script; an error on either side and the client's
+// close add nothing to what the lines raised.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReceptionEndTest,
+    ::testing::Values(
+        ReceptionEndCase{{"ServerError",
+                          [](TestBot& b) {
+                            b.server.setState(SocketState::Closed);
+                            sckServer_Error(b.bot, 10054, "reset", 10054, "sckServer");
+                          }},
+                         true, "]%1Alice\n]%1Bob\n", "e36", "]%1Alice\n]%1Bob\n",
+                         {"e36", "e36"}},
+        ReceptionEndCase{{"ServerClosed",
+                          [](TestBot& b) {
+                            b.server.setState(SocketState::Closed);
+                            sckServer_Close(b.bot);
+                          }},
+                         true, "]%1Alice\n]%1Bob\n", "e36", "]%1Alice\n]%1Bob\n",
+                         {"e36", "e36", "e3"}},
+        ReceptionEndCase{{"ClientClosed", ClientCloses},
+                         false, "m 1\n\"&one\n\"&two\nm 2\n", "e47", "m 1\nm 2\n",
+                         {"e47", "e47"}},
+        ReceptionEndCase{{"ClientError",
+                          [](TestBot& b) {
+                            sckClient_Error(b.bot, 10053, "abort", 10053, "sckClient");
+                          }},
+                         false, "m 1\n\"&one\n\"&two\nm 2\n", "e47", "m 1\nm 2\n",
+                         {"e47", "e47"}}),
+    [](const auto& info) { return std::string(info.param.way.name); });
 
 // --- Client lines -------------------------------------------------------------------------
 
@@ -522,38 +551,34 @@
   EXPECT_EQ(serverText(), "desc hello [Tesrin Wyrel]\nm 1\n");
 }
 
-TEST_F(SessionTest, ReadingResumesWhenTheSlowSideGoes) {
-  const struct {
-    const char* name;
-    std::function<void(TestBot&)> end;
-  } cases[] = {
-      {"client closed",
-       [](TestBot& b) {
-         b.client.setState(SocketState::Closed);
-         sckClient_Close(b.bot);
-       }},
-      {"stand-alone mode", [](TestBot& b) { StandAloneMode(b.bot); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    t.bot.settings.backlogBytes = 10;
-    t.connectServer();
-    t.connectClient();
-    // One byte past the bound of 10. Alice's line is handled before reading stops, and Bob's
-    // remains in the socket.
-    t.client.waiting = 11;
-    t.server.deliver("]%1Alice\n");
-    t.server.deliver("]%1Bob\n");
-    ASSERT_TRUE(t.server.holding());
-    // With the client gone nobody is left to wait for. Whichever way it goes must turn reading on
-    // again and handle Bob's line, or the server would stay paused for good.
-    c.end(t);
-    EXPECT_TRUE(t.server.reading);
-    EXPECT_FALSE(t.server.holding());
-    EXPECT_EQ(t.bot.game.onlineName, "Bob");
-    t.client.waiting = 0;
-  }
-}
+class SlowClientGoesTest : public SessionTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SlowClientGoesTest, ReadingResumesWhenTheSlowSideGoes) {
+  t.bot.settings.backlogBytes = 10;
+  t.connectServer();
+  t.connectClient();
+  // One byte past the bound of 10. Alice's line is handled before reading stops, and Bob's
+  // remains in the socket.
+  t.client.waiting = 11;
+  t.server.deliver("]%1Alice\n");
+  t.server.deliver("]%1Bob\n");
+  ASSERT_TRUE(t.server.holding());
+  EXPECT_EQ(t.bot.game.onlineName, "Alice");
+  // With the client gone nobody is left to wait for. Whichever way it goes must turn reading on
+  // again and handle Bob's line, or the server would stay paused for good.
+  GetParam().end(t);
+  EXPECT_TRUE(t.server.reading);
+  EXPECT_FALSE(t.server.holding());
+  EXPECT_EQ(t.bot.game.onlineName, "Bob");
+  // Bob's line is read too late for the client that left.
+  EXPECT_EQ(clientText(), "]%1Alice\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SlowClientGoesTest,
+    ::testing::Values(EndCase{"ClientClosed", ClientCloses},
+                      EndCase{"StandAlone", [](TestBot& b) { StandAloneMode(b.bot); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Client lines while the server connection is being made ----------------------------
 
@@ -965,53 +990,46 @@
   EXPECT_TRUE(handlers.events.empty());
 }
 
-// The window handling shared by every way the client side ends.
-struct WindowCase {
-  const char* name;
-  std::function<void(TestBot&)> end;
-};
-
-void PrintTo(const WindowCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class ClientWindowTest : public SessionTest, public ::testing::WithParamInterface<WindowCase> {};
+// The window handling shared by every way the client side ends. The parameters are the way, the
+// profile's closeClient and whether the bot started the client.
+class ClientWindowTest
+    : public SessionTest,
+      public ::testing::WithParamInterface<std::tuple<EndCase, std::int16_t, bool>> {};
 
 // Runs every way of ending the client side through six combinations of setting and flag. Only
 // closeClient 1 together with a client the bot started ends the process; 0 and 2 both leave it
 // running.
 TEST_P(ClientWindowTest, EndsTheStartedClientOnlyWhenTheProfileSaysSo) {
-  for (const std::int16_t closeClient : {0, 1, 2}) {
-    for (const bool started : {false, true}) {
-      SCOPED_TRACE(std::to_string(closeClient) + (started ? " started" : " not started"));
-      // The counter and the connections are set up anew in each round, because the round before
-      // has counted and may have closed the sockets.
-      t.processes.ends = 0;
-      t.bot.profile.closeClient = closeClient;
-      t.bot.session.clientStarted = started;
-      t.connectServer();
-      t.connectClient();
-      GetParam().end(t);
-      const bool ends = closeClient == 1 && started;
-      EXPECT_EQ(t.processes.ends, ends ? 1 : 0);
-      // The flag is cleared only when the process was really ended. A started client that is left
-      // running is still remembered as started.
-      EXPECT_EQ(t.bot.session.clientStarted, started && !ends);
-    }
-  }
+  const auto& [way, closeClient, started] = GetParam();
+  t.bot.profile.closeClient = closeClient;
+  t.bot.session.clientStarted = started;
+  t.connectServer();
+  t.connectClient();
+  way.end(t);
+  const bool ends = closeClient == 1 && started;
+  EXPECT_EQ(t.processes.ends, ends ? 1 : 0);
+  // The flag is cleared only when the process was really ended. A started client that is left
+  // running is still remembered as started.
+  EXPECT_EQ(t.bot.session.clientStarted, started && !ends);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ClientWindowTest,
-    ::testing::Values(WindowCase{"Disconnect", [](TestBot& b) { Disconnect(b.bot); }},
-                      WindowCase{"StandAlone", [](TestBot& b) { StandAloneMode(b.bot); }},
-                      WindowCase{"ClientClosed", [](TestBot& b) { sckClient_Close(b.bot); }},
-                      WindowCase{"ServerClosed", [](TestBot& b) { sckServer_Close(b.bot); }},
-                      WindowCase{"ClientError",
-                                 [](TestBot& b) { sckClient_Error(b.bot, 1, "x", 1, "y"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"Disconnect", [](TestBot& b) { Disconnect(b.bot); }},
+            EndCase{"StandAlone", [](TestBot& b) { StandAloneMode(b.bot); }},
+            EndCase{"ClientClosed", [](TestBot& b) { sckClient_Close(b.bot); }},
+            EndCase{"ServerClosed", [](TestBot& b) { sckServer_Close(b.bot); }},
+            EndCase{"ClientError", [](TestBot& b) { sckClient_Error(b.bot, 1, "x", 1, "y"); }}),
+        ::testing::Values(0, 1, 2), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "CloseClient" +
+             std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "Started" : "NotStarted");
+    });
 
 TEST_F(SessionTest, AttachSessionFollowsAReplacedSocket) {
   RecordingSocket other;
